The activity settings file is meant to be edited by hand, yet its database size limit must be typed as a raw byte count and its retention as a bare number of days. Someone who writes "256 MiB" for `maxDatabaseBytes` or "26 weeks" for `retentionDays` gets no effect and no hint. Please accept text made of a whole number and a unit for these two settings: B, KB to TB (decimal) and KiB to TiB (binary) for the size, days or weeks for the retention, in any letter case. Plain numbers and the generated template must stay as they are, and text without a known unit must still be ignored.

The two settings at issue go through `Apply`, which receives a key name and a `Value` carrying at most one kind. For `retentionDays` it calls `SetInt32`, and for `maxDatabaseBytes` it assigns `value.integer` when `value.isInteger` is set. Text carries no integer, so it falls through both branches without touching the field. That is sensible for nonsense, but it also swallows text that states a perfectly clear quantity.

The size limit is where this hurts most. The settings type documents the file as hand-editable and gives the limit a range of 1 MiB to 1 TiB, so a person thinks in mebibytes or gibibytes but has to type seven to thirteen digits. A slip by one digit is hard to see in such a number, and it can still lie inside the range. Retention has a milder form of the same problem, because people often plan it in weeks while the file wants days.

Take `"maxDatabaseBytes": "256 MiB"` first. Under the present lines the value arrives as text, `value.isInteger` is false, and `MaxDatabaseBytes` keeps what it had, which is the declared default of 134217728 when the key appears once. With the new lines the text becomes 256 times 1048576, so the field holds 268435456. The user gets the limit they asked for instead of half of it.

The second example is `"retentionDays": "26 weeks"`. Today `SetInt32` gets a `Value` without an integer and leaves the target alone, so the declared default of 180 remains. With the new lines the text is converted to 182 days before `SetInt32` sees it. The difference is small here, but "4 weeks" would today also mean 180 days, and that is far from what the file says.

I convert at the point where the setting is applied, because only there is it known which units make sense. Doing it earlier, when a string token arrives, would be wrong: the reader would have to guess whether the text is a quantity, and `failureMode` is a setting that really is text. So a small step, `WithUnit`, takes the value and the unit table of the setting and returns either an integer `Value` or the value it was given. The existing assignments then work on the result.

Handing back the same `Value` type also keeps the narrowing test in one place. `SetInt32` already leaves its target unchanged for an integer that does not fit 32 bits, and its comment explains why. "1000000000 weeks" is 7000000000 days, which fits 64 bits but not 32, so it reaches `SetInt32` as an integer and is dropped there like the same number written plainly. I do not need a second 32-bit check for converted text.

The multiplication does need its own guard, since a signed overflow is undefined behaviour. `ParseWithUnit` divides the largest 64-bit signed value by the unit's factor and compares the count with that quotient before multiplying. For TiB the quotient is 8388607, so "8388608 TiB" gives no result and the field keeps its value. A size such as "2 TiB" does fit, so it is stored as 2199023255552 and left to `Normalize`, which the header comment of the file says judges the ranges.

For the units I keep the decimal and binary names apart: MB is 1000000 bytes and MiB is 1048576. Treating MB as 1048576 would match what some tools do, but it would make two spellings mean the same thing and hide the difference from anybody who chose one deliberately. The comparison ignores ASCII letter case through `AsciiText::EqualsIgnoreCase`, so "256 mib" works too. No bit units are offered, so folding the case creates no ambiguity in this table.

Retention gets only days and weeks, in singular and plural. Months and years are tempting, but neither has a fixed length in days, and I would have to invent a rule such as 30 or 365 that a user could not learn from the file. A week is always seven days. Anyone who wants a year can write 365 or "365 days", and both say exactly what will happen.

A unit is required in text. `"retentionDays": "30"` yields an empty unit name, which matches no entry, so it stays ignored exactly as it is today. Accepting bare digits in quotes would be a different decision, namely that quoted numbers count as numbers, and then the other number settings would have to follow. The need here is about units, so I leave that rule alone.

The count must be a whole, unsigned number. I parse it with `std::from_chars` into an unsigned 64-bit integer, which accepts no sign, skips no white space itself and does not depend on the locale. "-1 GiB" therefore fails at once, and "1.5 GiB" leaves ".5 GiB" as the unit name, which is unknown. White space around the text and between the number and the unit is trimmed, so "256MiB" and " 256  MiB " both mean the same as "256 MiB".

Text that cannot be converted comes back unchanged from `WithUnit`, still marked as text, and the assignments ignore it as they do now. That matters when a key is given twice: with 30 first and "2 fortnights" second, `RetentionDays` stays at 30. The comment beside `failureMode` contrasts that setting with the others, which keep an earlier value when a scalar has the wrong kind, and this remains true for the two settings I touch.

The template keeps its plain numbers. Its comment ties the values to the member defaults, and the settings type documents both the length of the text and a desktop program that rewrites the file's `enabled` value, so other software probably parses the text too. I only add a remark saying why units are absent there. The CLI and the activity service load the settings through `LoadOrDefault` and still receive integer fields. One consequence is intended: a file that already holds such text begins to obey it, and a smaller limit may then prune more.

Tests should pin down `TryParse` for "256 MiB" as 268435456, "256 MB" as 256000000 and "26 weeks" as 182, plus a lower-case unit and a missing space. They should also check that "30", "1.5 GiB", "-1 GiB", "5 weeks" for the size and "5 MiB" for the retention leave the fields alone. The edge at 8388607 and 8388608 TiB deserves a case, as does a retention too large for 32 bits. Finally, a plain number after a unit text, and the reverse order, should show that the last usable value wins.

@@ -1,14 +1,19 @@
 /*
  * Turns a workspace's settings text into a usable value and writes the template when the file is
  * missing. The text is first made strict JSON, then a SAX reader overwrites fields of a
- * default-constructed value, so an absent key leaves its default in place. TryParse hands back
- * those raw values; LoadOrDefault passes them through Normalize, which judges the ranges.
+ * default-constructed value, so an absent key leaves its default in place. maxDatabaseBytes and
+ * retentionDays may also be text with a unit ("256 MiB", "26 weeks"); the reader turns that into
+ * bytes or days at once, so everything after it sees plain numbers. TryParse hands back those raw
+ * values; LoadOrDefault passes them through Normalize, which judges the ranges.
  * EnsureFile prepares the folder, tries to write, and turns to LoadOrDefault when nothing was
  * written.
  */
 #include "core/activity/ActivitySettings.h"
 
+#include <charconv>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A unit that may follow the number in a text value, and how many of the setting's own unit (bytes
+// or days) it stands for.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+};
+
+// Decimal and binary multiples are kept apart: "1 MB" is 1000000 bytes, "1 MiB" is 1048576.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"KB", 1000},
+    {"KiB", 1024},
+    {"MB", 1000000},
+    {"MiB", 1048576},
+    {"GB", 1000000000},
+    {"GiB", 1073741824},
+    {"TB", 1000000000000},
+    {"TiB", 1099511627776},
+};
+
+// Months and years are left out because they have no fixed number of days.
+constexpr Unit kDayUnits[] = {
+    {"day", 1},
+    {"days", 1},
+    {"week", 7},
+    {"weeks", 7},
+};
+
+// The amount that `text` states as a whole number followed by one of `units`, such as "256 MiB" or
+// "26weeks". ASCII case and white space around either part do not matter. No result for a sign, a
+// fraction, a missing or unknown unit, or an amount above 9223372036854775807.
+std::optional<std::int64_t> ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+  const std::string_view trimmed = AsciiText::Trim(text);
+  const char* const begin = trimmed.data();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(begin, begin + trimmed.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view name =
+      AsciiText::Trim(trimmed.substr(static_cast<std::size_t>(rest - begin)));
+  for (const Unit& unit : units) {
+    if (!AsciiText::EqualsIgnoreCase(name, unit.name)) continue;
+    // Compared before multiplying, because a signed overflow would be undefined.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit.factor;
+    if (count > static_cast<std::uint64_t>(most)) return std::nullopt;
+    return static_cast<std::int64_t>(count) * unit.factor;
+  }
+  return std::nullopt;
+}
 
 // Walks the root object's members token by token, so that a key given twice keeps its last
 // acceptable value and the contents of nested values (even ones holding known keys) are ignored.
@@ -122,6 +176,15 @@
     return true;
   }
 
+  // `value` as an integer when it is text with one of `units`. Anything else comes back as it is,
+  // so plain numbers still count and unusable text is still of the wrong kind for a number
+  // setting.
+  static Value WithUnit(const Value& value, std::span<const Unit> units) {
+    if (!value.isText) return value;
+    const std::optional<std::int64_t> amount = ParseWithUnit(value.text, units);
+    return amount ? Value::Integer(*amount) : value;
+  }
+
   static void SetInt32(std::int32_t& target, const Value& value) {
     // Tested before the narrowing cast: 4294967297 would otherwise become 1 and pass as a valid
     // setting; here the target stays unchanged.
@@ -140,7 +203,8 @@
     } else if (name == "maxErrorMessageChars") {
       SetInt32(s.MaxErrorMessageChars, value);
     } else if (name == "retentionDays") {
-      SetInt32(s.RetentionDays, value);
+      // "1000000000 weeks" fits 64 bits but not 32; SetInt32 drops it like the plain number.
+      SetInt32(s.RetentionDays, WithUnit(value, kDayUnits));
     } else if (name == "maxEntries") {
       SetInt32(s.MaxEntries, value);
     } else if (name == "defaultListLimit") {
@@ -150,7 +214,8 @@
     } else if (name == "shortIdChars") {
       SetInt32(s.ShortIdChars, value);
     } else if (name == "maxDatabaseBytes") {
-      if (value.isInteger) s.MaxDatabaseBytes = value.integer;
+      const Value bytes = WithUnit(value, kByteUnits);
+      if (bytes.isInteger) s.MaxDatabaseBytes = bytes.integer;
     } else if (name == "failureMode") {
       // Unlike the other settings, a scalar of the wrong kind resets this one instead of keeping
       // an earlier value; Normalize later overwrites it in any case.
@@ -174,7 +239,8 @@
 }  // namespace
 
 // These values must match the member defaults, because EnsureFile returns CreateDefault() after
-// writing this text without reading it back.
+// writing this text without reading it back. The settings that accept a unit are written as plain
+// numbers here too, since another program that reads the file need not know the units.
 const std::string_view ActivitySettings::kTemplate =
     "{\n"
     "  \"enabled\": false,\n"
